TISpeller can check a word and return its suggestions in one call, SuggestionsFor, but the speller tests never call it directly. The thread test throws its suggestion lists away unchecked. The German word test compares two lists that come from the same reply parser, so some parser faults would cancel out.

Please cover that call against ispell: a fresh word, correct words, words that cannot be sent, added words, hostile words, a dying, stopped or never starting speller, and several threads. Also check the reply parser against fixed lines, and GetSuggestions for a language without a speller. All existing checks stay.

The speller offers two ways to get suggestions. One is a verdict from IsWordCorrect followed by Suggestions, which returns the list of the last misspelled word. The other is SuggestionsFor, which the header describes as checking the word and giving its suggestions in one question under the lock, so that another thread's question cannot come between. The second way is the only one that is safe when several threads share a speller, and the tests leave it without a direct check.

The thread test shows the gap best. Each pass of its loop counts a wrong verdict, then fills a list through Suggestions and does nothing with it. The comment there admits this: the call only takes the lock between questions from other threads. It cannot do more, because by the time Suggestions runs, another thread's word may be the last misspelled one. A mixed-up list is therefore legitimate for that pair of calls, but it would be a fault in SuggestionsFor, and nothing in the loop would notice it.

The second weakness is in the German word test. The list from the speller is compared with SuggestionsOfReply(RawReply("Hauss", ...)), and the speller's own list goes through SuggestionsOfReply as well. That proves that the speller passes ispell's answer through, but it says little about the parser. Suppose the parser lost the last item of a reply. For "& Hauss 3 1: Haus, Hauses, Maus" both sides would then hold Haus and Hauses, the comparison would succeed, and the search for Haus would succeed too.

So I want fixed reply lines with literal results. The line above must give exactly Haus, Hauses and Maus, and the same faulty parser would now fail on the missing Maus. The header states the contract: the text after the first colon of a "&" or "?" line, split at commas and trimmed, and nothing for any other line. I add a suggestion with a blank inside it, "Hallo Welt", because trimming must only touch the ends. I also add a "#" line that carries a colon and a word, because the kind of line has to decide and not the colon. This test needs no ispell, so it also runs on machines without the German dictionary.

The same test pins the encoding step. The parser leaves the bytes as ispell sent them, so the sharp s is still the single byte 0xDF after parsing, and DecodeSpellerText with code page 1252 turns it into UTF-8. Keeping those two expectations separate makes it clear which step broke if one of them fails.

For SuggestionsFor I use two small helpers. SuggestedFor expects true and returns the list, and ExpectNothingSuggested expects false and an empty list. Both start with a list that already holds "alt", the placeholder the killed-speller test uses for Suggestions. An implementation that appended to the caller's vector, or returned early without clearing it, would leave "alt" behind. A freshly constructed vector would hide that. A third helper, Contains, replaces the repeated std::find comparisons at the places I touch, with the same condition.

A test of its own asks SuggestionsFor before any verdict. In the German word test, "Strase" and "Hauss" have already been asked, so the answer there probably comes from the verdict cache. In the new test, the first question to a fresh speller is SuggestionsFor("Hauss"), and its list must equal what a separate ispell replies. Asking for "Strase" in between and then for "Hauss" again must give the first list unchanged.

Words that cannot be sent need care, because the header says that they count as correct. A tab, a line feed, a Chinese character that code page 1252 lacks, and a run of MaxSpellWordBytes + 1 letters must all give false and an empty list. I avoid the euro sign here, since Latin-1 lacks it while code page 1252 has it, and this test should not depend on that difference. In the hostile-word loop I make no claim about the hostile word's own list. I only require that "Hauss" still suggests Haus afterwards, and I put that after the existing verdict checks so that they are asked first, as they are today.

A speller that dies deserves a separate test, because the existing one reaches the restart only through IsWordCorrect. After the first SIGKILL, SuggestionsFor("Strase") has to come back from a new process with Straße in the list and without any message. After the second SIGKILL, the call must give false and an empty list, Failed() must be true, and there must be exactly one message. I compare it with SpellerFailedMessage for the entry's name, since the existing test already spells out the full German text. Before each kill I assert that the process id is positive, because kill with -1 would address every process the user may signal.

The switched-off state appears in two other places. In the existing killed-speller test I ask for "Strasee", a word that is first asked after the speller gave up, so the result cannot depend on whether an older cached verdict or the failed state wins. For the speller that runs "sleep 30" and never prints a banner, SuggestionsFor must be as quiet as IsWordCorrect. For the stopped ispell, the replacement process must also deliver suggestions and not only verdicts.

In the thread test I compute the expected lists for "Hauss" and "Strase" with a second speller that ends before the threads start. Using the shared speller for this would fill its cache in advance and take away the first real questions. An ASSERT_NE on the two lists guards the test itself, because equal lists could never reveal a mix-up.

Each pass then picks its word from (i + seed) % 2. At i = 0, the thread with seed 0 asks for "Hauss" and the thread with seed 1 asks for "Strase", so neighbouring threads want different lists at about the same time. If the lock were released between the check and the reading, the first thread could receive the list with Straße in it. The present loop would discard that list, and the new one counts it in wrong. A call with "Haus" in the same pass must give false and an empty list. The threads only increment the atomic counter, as before, so the helpers with their EXPECT macros stay out of them.

Two smaller places complete the picture. Quarnelwort is first reported as misspelled and then added, so SuggestionsFor must follow the new verdict and suggest nothing for it. The same holds for the accepted word Xylofantel. In the checker test, GetSuggestions("Strase", 1031, ...) must match what the German speller itself returns. For language 1033, which has no speller, a list that already holds "alt" must come back empty, because words of such a language count as correct.

I considered a scripted stand-in for ispell that would send prepared replies. It would allow odd answers on demand, but it would have to copy the exact order in which the speller writes its lines, and the tests would then pin that order instead of the behaviour callers rely on. The real ispell together with literal lines for the parser gives the same coverage without that coupling. Every existing check remains, and the additional questions are few and mostly repeat words already asked, so the time limit in the hostile-word test should not become tight.

@@ -4,6 +4,7 @@
 #include "spelling/SpellChecker.h"
 #include "spelling/RVXQSpell.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -75,6 +76,47 @@
     return child.ReadLine(line, 10s, 4096) == TReadResult::rrLine ? line : std::string();
 }
 
+bool Contains(const std::vector<std::string>& list, std::string_view word)
+{
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+/// The list SuggestionsFor gives for a word that must be misspelt.
+std::vector<std::string> SuggestedFor(TISpeller& speller, std::string_view word)
+{
+    // The list is filled beforehand: what it held must not come back with the suggestions.
+    std::vector<std::string> list{"alt"};
+    EXPECT_TRUE(speller.SuggestionsFor(word, list)) << word;
+    return list;
+}
+
+/// SuggestionsFor must call the word correct and leave the list empty.
+void ExpectNothingSuggested(TISpeller& speller, std::string_view word)
+{
+    std::vector<std::string> list{"alt"};
+    EXPECT_FALSE(speller.SuggestionsFor(word, list)) << word;
+    EXPECT_TRUE(list.empty()) << word;
+}
+
+// The tests below parse ispell's own replies with SuggestionsOfReply, as the speller does. Fixed
+// lines show here that the parser itself is right; no ispell is needed.
+TEST(ISpellerTest, SuggestionsAreCutOutOfAReplyLine)
+{
+    using TList = std::vector<std::string>;
+    EXPECT_EQ(SuggestionsOfReply("& Hauss 3 1: Haus, Hauses, Maus"), (TList{"Haus", "Hauses", "Maus"}));
+    EXPECT_EQ(SuggestionsOfReply("? Hauss 2 1: Haus, Hause"), (TList{"Haus", "Hause"}));
+    EXPECT_EQ(SuggestionsOfReply("& Hauss 1 1: Haus"), TList{"Haus"});
+    // Only the ends are trimmed; a blank inside a suggestion belongs to it.
+    EXPECT_EQ(SuggestionsOfReply("& Hallowelt 2 1: Hallo Welt, Hallo-Welt"), (TList{"Hallo Welt", "Hallo-Welt"}));
+    // The kind of line decides, not the colon.
+    for (const char* reply : {"# Hauss 1", "# Hauss 1: Haus", "*", "+ HAUS", "-", ""})
+        EXPECT_TRUE(SuggestionsOfReply(reply).empty()) << reply;
+
+    // The parser keeps the speller's bytes; decoding them is a step of its own.
+    EXPECT_EQ(SuggestionsOfReply("& Strase 1 1: Stra\xDF" "e"), TList{"Stra\xDF" "e"});
+    EXPECT_EQ(DecodeSpellerText("Stra\xDF" "e", 1252), "Straße");
+}
+
 TEST(ISpellerTest, GermanWordsAndMisspellingsWithIspellsSuggestions)
 {
     REQUIRE_ISPELL();
@@ -92,20 +134,48 @@
     // list through unchanged.
     EXPECT_EQ(suggestions, SuggestionsOfReply(RawReply("Hauss", home.Path())));
     EXPECT_FALSE(suggestions.empty());
-    EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), "Haus"), suggestions.end());
+    EXPECT_TRUE(Contains(suggestions, "Haus"));
 
     EXPECT_FALSE(speller.IsWordCorrect("Strase"));
     speller.Suggestions(suggestions);
-    EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), "Straße"), suggestions.end());
+    EXPECT_TRUE(Contains(suggestions, "Straße"));
     // The suggestions come back from Latin-1 in the order ispell gives them.
     std::vector<std::string> raw;
     for (const std::string& s : SuggestionsOfReply(RawReply("Strase", home.Path())))
         raw.push_back(s == "Stra\xDF" "e" ? "Straße" : s);
     EXPECT_EQ(suggestions, raw);
+    // SuggestionsFor gives the same list in one call.
+    EXPECT_EQ(SuggestedFor(speller, "Strase"), raw);
     // A verdict asked again comes from the cache and keeps its suggestions.
     EXPECT_FALSE(speller.IsWordCorrect("Hauss"));
     speller.Suggestions(suggestions);
-    EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), "Haus"), suggestions.end());
+    EXPECT_TRUE(Contains(suggestions, "Haus"));
+    EXPECT_EQ(SuggestedFor(speller, "Hauss"), suggestions);
+}
+
+TEST(ISpellerTest, SuggestionsForAWordNeedNoVerdictBefore)
+{
+    REQUIRE_ISPELL();
+    TTempDir home;
+    TISpeller speller(1031, GermanEntry(), home.Path(), home.Path());
+    ASSERT_FALSE(speller.Failed());
+    // Nothing was asked before, so this list comes from ispell and not from a kept verdict.
+    const std::vector<std::string> hauss = SuggestedFor(speller, "Hauss");
+    EXPECT_EQ(hauss, SuggestionsOfReply(RawReply("Hauss", home.Path())));
+    EXPECT_TRUE(Contains(hauss, "Haus"));
+    EXPECT_TRUE(Contains(SuggestedFor(speller, "Strase"), "Straße"));
+    // Another misspelt word in between does not change the list of the first.
+    EXPECT_EQ(SuggestedFor(speller, "Hauss"), hauss);
+
+    for (const char* word : {"Haus", "Straße", "Öl"})
+        ExpectNothingSuggested(speller, word);
+    // Words that cannot be sent count as correct: control characters, a character that code page
+    // 1252 lacks, and one byte more than ispell takes.
+    const std::vector<std::string> unsent = {"Ha\tuss", "Ha\nuss", "Haus\xE6\xBC\xA2",
+                                             std::string(MaxSpellWordBytes + 1, 'q')};
+    for (const std::string& word : unsent)
+        ExpectNothingSuggested(speller, word);
+    EXPECT_EQ(SuggestedFor(speller, "Hauss"), hauss);
 }
 
 TEST(ISpellerTest, FindMisspellingWalksTheWordsOfAText)
@@ -122,9 +192,12 @@
     const std::string text = "Das (Hauss) ist ABCXY, Abc1 und \"Strase\".";
     ASSERT_EQ(speller.FindMisspelling(text, 0, pos, length), msMisspelled);
     EXPECT_EQ(text.substr(pos, length), "Hauss");
+    // The reported range can be asked as it stands: it holds no bracket or quote.
+    EXPECT_TRUE(Contains(SuggestedFor(speller, text.substr(pos, length)), "Haus"));
     // All capitals and words with digits are not reported with the default options.
     ASSERT_EQ(speller.FindMisspelling(text, pos + length, pos, length), msMisspelled);
     EXPECT_EQ(text.substr(pos, length), "Strase");
+    EXPECT_TRUE(Contains(SuggestedFor(speller, text.substr(pos, length)), "Straße"));
     EXPECT_EQ(speller.FindMisspelling(text, pos + length, pos, length), msNone);
     // Offset 11 is the space after "(Hauss)". With options 0, the all-capitals word is reported.
     ASSERT_EQ(speller.FindMisspelling(text, 11, pos, length, 0), msMisspelled);
@@ -151,6 +224,9 @@
         EXPECT_TRUE(speller.IsWordCorrect("Quarnelwort"));
         EXPECT_TRUE(speller.AcceptWord("Xylofantel"));
         EXPECT_TRUE(speller.IsWordCorrect("Xylofantel"));
+        // The earlier "misspelt" verdict on the added word must not bring suggestions back.
+        ExpectNothingSuggested(speller, "Quarnelwort");
+        ExpectNothingSuggested(speller, "Xylofantel");
         // Words that could carry a second command or are no words are refused.
         EXPECT_FALSE(speller.AddWord("Zwei Worte"));
         EXPECT_FALSE(speller.AddWord("Wort\n*Hauss"));
@@ -199,6 +275,10 @@
         std::size_t pos = 0;
         std::size_t length = 0;
         (void)speller.FindMisspelling(word, 0, pos, length);
+        // Whatever the hostile word gets, the next word must get its own list.
+        std::vector<std::string> ignored;
+        (void)speller.SuggestionsFor(word, ignored);
+        EXPECT_TRUE(Contains(SuggestedFor(speller, "Hauss"), "Haus")) << "after " << word;
     }
     // The longest word ispell takes whole is asked; one byte more is not.
     EXPECT_FALSE(speller.IsWordCorrect(std::string(MaxSpellWordBytes, 'q')));
@@ -263,7 +343,34 @@
     std::vector<std::string> suggestions{"alt"};
     speller.Suggestions(suggestions);
     EXPECT_TRUE(suggestions.empty());
+    ExpectNothingSuggested(speller, "Strasee");
     EXPECT_EQ(messages.size(), 1u);
+}
+
+// The same two deaths, found by SuggestionsFor instead of by a verdict.
+TEST(ISpellerTest, SuggestionsSurviveOneDeathOfTheSpeller)
+{
+    REQUIRE_ISPELL();
+    TTempDir home;
+    TISpeller speller(1031, GermanEntry(), home.Path(), home.Path());
+    std::vector<std::string> messages;
+    speller.OnFailure = [&](const std::string& m) { messages.push_back(m); };
+
+    const int first = speller.ProcessId();
+    // kill() with -1 would address every process.
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    EXPECT_TRUE(Contains(SuggestedFor(speller, "Strase"), "Straße"));
+    EXPECT_TRUE(messages.empty());
+    const int second = speller.ProcessId();
+    EXPECT_NE(second, first);
+
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(::kill(second, SIGKILL), 0);
+    ExpectNothingSuggested(speller, "Hauss");
+    EXPECT_TRUE(speller.Failed());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], SpellerFailedMessage("Deutsch (Deutschland)"));
 }
 
 // No ispell is needed here, so there is no REQUIRE_ISPELL. The short timeouts keep the failing
@@ -279,6 +386,7 @@
     TISpeller silent(1031, GermanEntry("sleep 30"), home.Path(), home.Path(), quick);
     EXPECT_TRUE(silent.Failed());
     EXPECT_TRUE(silent.IsWordCorrect("Hauss"));
+    ExpectNothingSuggested(silent, "Hauss");
     TISpeller missing(1031, GermanEntry("/nonexistent/ispell -a"), home.Path(), home.Path(), quick);
     EXPECT_TRUE(missing.Failed());
     // An empty command line fails without any child.
@@ -311,6 +419,9 @@
     // The stopped process must have been killed and reaped, not merely abandoned.
     EXPECT_FALSE(ProcessExists(first));
     EXPECT_TRUE(speller.IsWordCorrect("Haus"));
+    // The replacement gives suggestions too, for the word that timed out and for a new one.
+    EXPECT_TRUE(Contains(SuggestedFor(speller, "Hauss"), "Haus"));
+    EXPECT_TRUE(Contains(SuggestedFor(speller, "Strase"), "Straße"));
 }
 
 // If the command went through a shell, ";", "$( )", backticks or "|" would run touch and create
@@ -367,9 +478,14 @@
         EXPECT_TRUE(checker.IsWordCorrect("ABCXY", 1031));
         std::vector<std::string> suggestions;
         checker.GetSuggestions("Strase", 1031, suggestions);
-        EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), "Straße"), suggestions.end());
+        EXPECT_TRUE(Contains(suggestions, "Straße"));
+        EXPECT_EQ(suggestions, SuggestedFor(*german, "Strase"));
         checker.GetSuggestions("Straße", 1031, suggestions);
         // A correct word yields an empty suggestion list, and the earlier list is not kept.
+        EXPECT_TRUE(suggestions.empty());
+        // The same holds for a language without a speller.
+        suggestions = {"alt"};
+        checker.GetSuggestions("Hauss", 1033, suggestions);
         EXPECT_TRUE(suggestions.empty());
         EXPECT_TRUE(checker.AddToDictionary("Quarnelwort", 1031));
         EXPECT_TRUE(checker.IsWordCorrect("Quarnelwort", 1031));
@@ -413,6 +529,17 @@
     REQUIRE_ISPELL();
     TTempDir home;
     TISpeller speller(1031, GermanEntry(), home.Path(), home.Path());
+    // The expected lists come from a speller of their own, so that the shared one starts without
+    // any kept verdict.
+    const std::vector<std::string> misspelt = {"Hauss", "Strase"};
+    std::vector<std::vector<std::string>> expected;
+    {
+        TISpeller alone(1031, GermanEntry(), home.Path(), home.Path());
+        for (const std::string& word : misspelt)
+            expected.push_back(SuggestedFor(alone, word));
+    }
+    // Equal lists could not show a mix-up.
+    ASSERT_NE(expected[0], expected[1]);
     std::atomic<int> wrong{0};
     auto work = [&](int seed) {
         for (int i = 0; i < 150; ++i) {
@@ -421,9 +548,15 @@
             if (!speller.IsWordCorrect("Haus") || speller.IsWordCorrect("Qzxv" + suffix + std::to_string(seed)))
                 ++wrong;
             std::vector<std::string> list;
-            // The suggestions are not checked; the call only takes the lock between questions from
-            // other threads.
+            // Another thread's word may be the last misspelt one by now, so this list is not
+            // checked; the call only takes the lock between questions from other threads.
             speller.Suggestions(list);
+            // SuggestionsFor asks and reads under one lock: the list must belong to this word.
+            const std::size_t own = static_cast<std::size_t>(i + seed) % misspelt.size();
+            if (!speller.SuggestionsFor(misspelt[own], list) || list != expected[own])
+                ++wrong;
+            if (speller.SuggestionsFor("Haus", list) || !list.empty())
+                ++wrong;
         }
     };
     std::vector<std::thread> threads;
